When a player pinches to zoom the castle and then lifts one finger, the finger still on the screen does not start a new drag. It has to be lifted and pressed again, which makes zoom-then-move feel stuck. Please let the remaining finger carry on as a drag from where it is. Lifting both fingers a moment apart must not send the camera off in a fast glide. Similarly, when one pinch finger is lifted and another lands in the very next frame, the zoom should continue from the new pair instead of leaping. Ordinary drags and pinches should behave as they do now.

HandleTouch decides what to do from the number of fingers alone. With two fingers it sets panActive to false, zooms by the change in distance between the fingers, stores both positions in lastZoomPositions and sets zoomActive. With one finger it clears zoomActive, and it calls StartDrag only if that touch is in the Began phase. The finger that remains after a pinch landed long ago, so its phase is Moved or Stationary and StartDrag is not reached.

What happens to that finger today depends on which one it is. If its fingerId differs from panFingerId, the one-finger branch ignores it. If it is the finger that dragged before the pinch, PanCamera is called while panActive is false, and lastPanPosition probably still dates from before the pinch. PanCamera belongs to the derived cameras, and whether it ignores a call without an active drag still has to be checked. In both cases panActive stays false, so no drag time is counted and the release gives no glide.

The information needed for a takeover is already there. When the one-finger branch runs directly after a pinch, zoomActive is still true until that branch clears it. I read it into a local afterPinch first and then clear it as before. If afterPinch is true and the touch has not just landed, I call StartDrag with the touch's current position and fingerId. StartDrag resets lastPanPosition and dragStartPosition together, so the next Moved frame pans from where the finger is now and not from a position before the pinch.

I considered starting a drag whenever one finger is down and panActive is false. That would be simpler, but it would also catch a finger that was pressed on a panel and then slid onto the castle. Such a press is not a castle drag today, and I want to keep it that way. Tying the takeover to zoomActive limits it to fingers that come out of a pinch.

The takeover needs protection on release. People rarely lift two fingers in the same frame, so many pinches end with one finger alone for a few frames, often slipping a little. EndDrag computes perSecond as Size() * 0.125f / dragTM, and a very short dragTM makes that factor large. Without a precaution, the end of a plain zoom would often turn into a glide nobody asked for.

At size 3.2, suppose the remaining finger slips by 0.02 of the screen and the timer stands at 0.05 s. Then perSecond is 0.4 / 0.05 = 8, and 0.02 times 8 is 0.16. If the timer begins at 0.15 s, it stands at 0.2 s at the same moment, perSecond is 2, and the product is 0.04. After a deliberate drag of one second, the duration is 1.15 s instead of 1 s, which weakens the glide by about 13 percent. I find that acceptable for a drag that began as a pinch.

I prefer this head start to suppressing the glide below a minimum duration. A threshold would have to recognise a taken-over drag at release, which needs another member in the header, or it would apply to every drag and remove the glide from quick flicks. Setting dragTM right after StartDrag in the takeover branch needs no new state. A drag that starts with a Began touch still gets a timer of zero from StartDrag, so its glide is computed as it is now.

A finger is still reported in the frame that lifts it, with phase Ended or Canceled. If the second finger of a pinch lifts one frame after the first, the one-finger branch sees it in exactly that state. Starting a drag there would be pointless and would set up a glide for a finger that is already gone. I therefore exclude both phases, and that case still leaves panActive false.

The same frame-by-frame logic has a gap in the two-finger branch. If one pinch finger lifts and a new finger lands in the next frame, the count is two in both frames and zoomActive stays true. The code then compares the distance of the new pair with the distance of the old one. With fingers at x = 100 and x = 300 the old distance is 200 pixels. If the finger at 100 lifts and a new one lands at 900, the new distance is 600, and the offset is 400. At 0.01 per pixel that asks for a size change of 4, which is more than the whole range from MinCameraSize 2.0 to MaxCameraSize 5.4.

Checking for a Began phase solves this without storing finger ids. When either touch has just landed, there is no earlier distance for this pair, so the frame only records positions, as the first two-finger frame already does. In the example the present lines pass 400 to ZoomCamera, while the new lines skip the call and zoom from 600 in the following frame. The check also covers two fingers that land together while zoomActive is still set from a pinch that an early return interrupted.

Those early returns deserve a comment, because the takeover now depends on the flag. When input is blocked or the pointer is over the interface, HandleTouch leaves before touching zoomActive. If a pinch is interrupted this way and one finger is down once input is free again, that finger starts a drag at its current position. Since the drag starts where the finger is, the camera does not jump at that moment, so I keep this behaviour and describe it above the function.

A test should inject a pinch, lift one finger and check that panActive is true, that panFingerId is the remaining finger and that dragStartPosition is its position at that frame. It should do this for either finger. A second test should lift the fingers one frame apart and expect no active drag, and a third should hold the remaining finger and expect dragTM to include the 0.15 s. A fourth should swap a finger and expect the size to stay put in the landing frame, then follow the new pair. Finally, an ordinary one-finger drag should still start its timer without the head start.

@@ -19,6 +19,22 @@
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 engine::Vector3 ToScreen3(engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+// Seconds already on the timer of a drag that takes over from a pinch. Two fingers seldom lift in
+// the same frame, and a slip of the later one would otherwise count as a fast flick: released at
+// 0.05 s, it glides at a quarter of that speed, since the timer reads 0.2 s. A long drag hardly
+// notices, with 1.15 s in place of 1 s.
+constexpr float kPinchHandoverTime = 0.15f;
+
+// A finger has no earlier position to compare with in the frame it lands.
+bool JustLanded(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Began;
+}
+
+// A finger is still reported in the frame that lifts it.
+bool IsLifting(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
 
 }  // namespace
 
@@ -81,6 +97,7 @@
   // A new press stops a glide still running from the last drag.
   delayMoveX = delayMoveY = false;
   slowDown = 0;
+  // HandleTouch raises this afterwards for a drag that takes over from a pinch.
   dragTM = 0;
 }
 
@@ -89,7 +106,9 @@
 void CastleCameraBase::EndDrag(engine::Vector3 endPosition) {
   delayMoveX = delayMoveY = true;
   dragDis = cam->ScreenToViewportPoint(dragStartPosition - endPosition);
-  // A drag released in the frame it began has no duration and no glide.
+  // A drag released in the frame it began has no duration and no glide. One taken over from a
+  // pinch always has a duration, at least kPinchHandoverTime, which keeps its glide gentle when
+  // the finger lifts soon after.
   const float perSecond = dragTM > 0 ? Size() * 0.125f / dragTM : 0.0f;
   const float maxX = GeneralConfig::DragSpeed;
   // The vertical cap keeps the pan speeds' 16 to 30 ratio.
@@ -109,18 +128,27 @@
   }
 }
 
+// A gesture carries on when its fingers change: the finger left by a pinch drags from where it is,
+// and a pinch that swaps a finger measures from the new pair. zoomActive tells a frame that a
+// pinch came before it. The early returns leave it set, so after an interrupted pinch a finger
+// still down can take over once input is free again.
 void CastleCameraBase::HandleTouch() {
   if (InputBlocked() || PointerOverUI()) return;
   const int count = engine::Input::touchCount();
   if (count == 2) {
     if (JudgeClickOnUI()) return;
-    // A second finger ends a drag without a glide.
+    // A second finger ends a drag without a glide. Once one of the two lifts, the other starts a
+    // new drag in the one-finger branch.
     panActive = false;
-    const engine::Vector2 a = engine::Input::GetTouch(0).position;
-    const engine::Vector2 b = engine::Input::GetTouch(1).position;
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    const engine::Vector2 a = first.position;
+    const engine::Vector2 b = second.position;
     // The first two-finger frame only records positions, since there is no earlier distance to
-    // compare with. Later, spreading from 200 to 250 pixels shrinks the size by 50 * 0.01 = 0.5.
-    if (zoomActive) {
+    // compare with. The same holds when a finger lands right after another one lifted: the stored
+    // distance belongs to the old pair, and using it would make the zoom leap. Later, spreading
+    // from 200 to 250 pixels shrinks the size by 50 * 0.01 = 0.5.
+    if (zoomActive && !JustLanded(first) && !JustLanded(second)) {
       ZoomCamera((a - b).magnitude() - (lastZoomPositions[0] - lastZoomPositions[1]).magnitude(),
                  ZoomSpeedTouch);
     }
@@ -129,10 +157,16 @@
     zoomActive = true;
   } else if (count == 1) {
     if (JudgeClickOnUI()) return;
+    const bool afterPinch = zoomActive;
     zoomActive = false;
     const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    if (JustLanded(touch)) {
       StartDrag(ToScreen3(touch.position), touch.fingerId);
+    } else if (afterPinch && !IsLifting(touch)) {
+      // Either finger of the pinch may be the one that stays. The drag starts at its present
+      // position, so the camera does not jump by what the finger moved during the pinch.
+      StartDrag(ToScreen3(touch.position), touch.fingerId);
+      dragTM = kPinchHandoverTime;
     } else if (touch.fingerId == panFingerId && touch.phase == engine::TouchPhase::Moved) {
       PanCamera(ToScreen3(touch.position));
     }
